A virtual camera's dead zone extends equally to both sides of the screen position, even when that position is off-centre. With the tracked point framed near one side and a wide zone, part of the zone lies beyond the screen, so the target can walk out of view and the camera does not follow. The zone should stop at the screen's left and right edges, and the designer description should say so. Zones that already fit should behave as before. The per-frame update should also be rewritten into separate framing, following and shake steps, because one long body now holds them all.

The sideways dead zone in UpdateState is one number, deadHalf, computed as deadZoneWidth * d * tanV * aspect. The code compares std::fabs(gap.x) with it, so the zone is symmetric around screenPosition.x. That is right when the tracked point is framed in the middle of the view. Nothing there asks how much screen is left on either side, though, and screenPosition.x may be anything from 0 to 1.

Here is a case with numbers: cameraDistance 14, a vertical field of view of 60 degrees, an aspect of 16:9, screenPosition.x 0.3 and deadZoneWidth 0.8. The half height of the view at that distance is about 8.08 m and the half width about 14.37 m, so the whole view is about 28.74 m wide. deadHalf is 0.8 times 14.37, about 11.50 m. In viewport terms the zone runs from -0.1 to 0.7, and its left tenth is off the screen.

If the target moves 11 m to the left, gap.x is -11. Its magnitude is below 11.50, so the present code sets gap.x to 0 and the camera stays still. The target is then at viewport x 0.3 - 11 / 28.74, about -0.08, which is outside the view. Damping does not help, because there is no remaining gap to close. The camera would leave the target there for as long as it stood still.

The zone therefore needs two limits. To the left the target may move by half of deadZoneWidth or by screenPosition.x, whichever is smaller. To the right it may move by half of deadZoneWidth or by 1 - screenPosition.x, whichever is smaller. Both are shares of the view's width, and multiplying by twice the half width turns them into metres. In the example the left limit becomes 0.3 of the view, about 8.62 m, while the right limit stays at 0.4, about 11.50 m.

With those limits the same gap of -11 leaves about -2.38 m to follow. With damping.x at 0 the camera moves by all of it, and the tracked point comes to rest at viewport x 0, on the screen's edge. With damping.x at 1 and a step of 0.02 s, DampShare gives about 0.088, so that step closes about 0.21 m and later steps close the rest. A fast target can still be past the edge for a while under damping. What changes is that the camera now reacts to it.

The sign convention matters here, because a swapped pair of limits would look fine in every centred setup. The gap is desired minus framed_ in the camera's axes, so a positive gap.x means the target has moved right relative to its framed place. Positive gaps must therefore be tested against the right limit and negative gaps against the left one. That makes copysign unnecessary: one branch subtracts the right limit, another adds the left limit, and anything between them gives 0.

I considered shifting the zone so that its full width always fits on the screen, for instance from 0 to 0.8 in the example. That would keep the designer's width, but it would let the target go further on the right than it can today, and the zone would no longer be built around the screen position. Cutting the side that overhangs changes only the part that lies off the screen. I also considered rejecting such data at load. A wide zone around an off-centre point is a reasonable request, however, and both fields can be changed while the game runs.

Since code can write these fields directly, screenPosition.x may be pushed outside 0 to 1 to frame something off the screen on purpose. At 1.2 the room to the right would be -0.2, and a negative limit would make the camera chase the target even when it is exactly in place. I clamp both limits at 0. The camera then follows at once if the target goes further out, while the side towards the screen keeps its half width.

A zone that fits gets the limits it has now. With screenPosition.x 0.5 and deadZoneWidth 0.2, both sides are about 2.87 m, and a gap of 4 leaves about 1.13 m both before and after. A deadZoneWidth of 0 gives two zero limits, so the whole gap passes through. A centred zone of width 1 reaches both edges of the screen exactly and is not cut. The multiplications are grouped a little differently, so the last digit of a float may differ, but nothing larger.

The limits need the view's half width, which the present body works out twice as a product of d, tanV and aspect, once for inView and once for deadHalf. Adding a third and fourth use inline would make a long function harder to check. I would rather compute the half width and half height once and give each step its own small function: the framed point in camera space, the zone's limits, the damped step, and the shake. UpdateState then reads as the order of the stages, with the state kept in its members.

These functions can live in the anonymous namespace next to DampShare, because they need only values and the camera's public fields. Making them private members would mean declaring them in the class for no benefit. The brain keeps calling UpdateState(dt, aspect) on each camera and sees no difference in how it is called. The two limits are local to the calculation, so no new state has to be kept between frames.

The shake step has to keep its results. It uses the same seed, the same channels 0 to 5 in the same places and the same gain, and it applies the shift along the unshaken rotation before turning. I pass it the state already filled from framed_, rot and fov, and it returns a copy with position and rotation changed, so fieldOfView passes through. framed_ must stay out of it, because shake written there would be damped in the next frame as if the target had moved. The comment that says so should stay beside the call.

The designer description of deadZoneWidth promises a share of the width around the screen position without mentioning a limit, so it needs a few words about the screen's edges. That text is the one visible change besides the camera's movement. A camera whose zone overhangs will start following sooner on that side, which is the purpose of the change. The new code also leans on std::min and std::max, so I include the algorithm header directly.

A test should pin down the asymmetric case: frame a target at 0.3 with a zone of 0.8 and no damping, move it 11 m left, and expect framedPosition to move by about 2.38 m. Moving it 11 m right from a fresh snap should leave the camera still. A mirrored case at 0.7 would catch swapped limits. A centred zone of 0.2 with a gap of 4 guards the unchanged behaviour, and a screenPosition.x of 1.2 with a motionless target should show no drift. Each update in such a test needs its own frame number, since a second update in the same frame is documented to do nothing.

@@ -3,10 +3,12 @@
  * which the tracked point lands at its place on the screen, closes the gap from the previous spot
  * with damping and a dead zone, then lays shake over the result. The unshaken spot lives in
  * framed_ and carries over between frames, while state_ is rebuilt from it. hasState_ decides
- * whether damping may start from framed_, and clearing it makes the next update jump.
+ * whether damping may start from framed_, and clearing it makes the next update jump. The steps
+ * themselves (framing, following, shake) are the free functions below; they keep no state.
  */
 #include "platform/vcam/virtual_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/base/mathf.h"
@@ -20,6 +22,71 @@
 constexpr float kDampK = 4.60517f;
 
 float DampShare(float dampTime, float dt) { return dampTime > 0 ? 1 - std::exp(-kDampK * dt / dampTime) : 1; }
+
+// Half the view's width and height in metres, on the plane of the tracked point.
+struct HalfView {
+    float width = 0;
+    float height = 0;
+};
+
+// At 60 degrees and a distance of 14 the half height is about 8.08 m; at 16:9 the half width is
+// then about 14.37 m.
+HalfView HalfViewAt(float distance, float fov, float aspect) {
+    const float height = distance * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    return {height * aspect, height};
+}
+
+// Where the tracked point belongs in camera space: `distance` ahead, shifted to its place in the
+// viewport. A screen.y of 0.75 puts it half of half.height above the view's axis.
+Vec3 FramedPoint(const Vec2& screen, const HalfView& half, float distance) {
+    return {(screen.x - 0.5f) * 2 * half.width, (screen.y - 0.5f) * 2 * half.height, distance};
+}
+
+// How far the target may move to either side of its framed place, in metres, before the camera
+// follows.
+struct DeadZone {
+    float left = 0;
+    float right = 0;
+};
+
+// `width` is a share of the view's width centred on screenX. Each side ends at the screen's edge:
+// at screenX 0.3 a width of 0.8 reaches 0.3 to the left and 0.4 to the right. A screenX off the
+// screen leaves no room on its outer side.
+DeadZone DeadZoneOnScreen(float screenX, float width, const HalfView& half) {
+    const float reach = width * 0.5f;
+    const float left = std::max(0.0f, std::min(reach, screenX));
+    const float right = std::max(0.0f, std::min(reach, 1 - screenX));
+    return {left * 2 * half.width, right * 2 * half.width};
+}
+
+// The part of a sideways gap that lies past the zone. With 1.6 on both sides a gap of 2 becomes
+// 0.4 and a gap of -2 becomes -0.4, so the target comes to rest at the zone's edge, not its centre.
+float PastDeadZone(float gap, const DeadZone& zone) {
+    if (gap > zone.right) return gap - zone.right;
+    if (gap < -zone.left) return gap + zone.left;
+    return 0;
+}
+
+// The camera's move for this frame, in its own axes, towards a spot `gap` away.
+Vec3 FollowStep(const Vec3& gap, const DeadZone& zone, const Vec3& damping, float dt) {
+    return {PastDeadZone(gap.x, zone) * DampShare(damping.x, dt), gap.y * DampShare(damping.y, dt),
+            gap.z * DampShare(damping.z, dt)};
+}
+
+// `still` with the camera's noise at `time` laid over it.
+CameraState Shaken(const VirtualCamera& cam, const CameraState& still, double time) {
+    // Channels 0 to 2 shift and 3 to 5 turn, which keeps the six axes from moving in step.
+    const auto seed = static_cast<uint32_t>(cam.noiseSeed);
+    auto n = [&](uint32_t channel) { return CameraNoise::Sample(seed, channel, time) * cam.noiseAmplitudeGain; };
+    const Vec3 shift{n(0) * cam.noisePositionAmplitude.x, n(1) * cam.noisePositionAmplitude.y,
+                     n(2) * cam.noisePositionAmplitude.z};
+    const Vec3 turn{n(3) * cam.noiseRotationAmplitude.x, n(4) * cam.noiseRotationAmplitude.y,
+                    n(5) * cam.noiseRotationAmplitude.z};
+    CameraState shaken = still;
+    shaken.position = still.position + still.rotation * shift;
+    shaken.rotation = still.rotation * Quat::Euler(turn);
+    return shaken;
+}
 }  // namespace
 
 // Clearing hasState_ makes a re-enabled camera jump to its target instead of gliding from an old
@@ -50,29 +117,19 @@
         // Not cleared while there is no target, so getting the same object back is damped, whereas
         // a different one snaps.
         framedTarget_ = target->id();
-        // Half the view's height at a distance of 1. At 60 degrees and d = 14 the half height is
-        // about 8.08 m, so screenPosition.y = 0.75 puts the point 4.04 m above the view's axis.
-        const float tanV = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-        const float d = cameraDistance;
-        // The tracked point in camera space sits d ahead, shifted to its place in the viewport.
-        const Vec3 inView{(screenPosition.x - 0.5f) * 2 * d * tanV * aspect, (screenPosition.y - 0.5f) * 2 * d * tanV,
-                          d};
+        const HalfView half = HalfViewAt(cameraDistance, fov, aspect);
+        const Vec3 inView = FramedPoint(screenPosition, half, cameraDistance);
         const Vec3 desired = target->transform.position() + trackedOffset - rot * inView;
         if (!hasState_) {
             framed_ = desired;
         } else {
             // Taken into the camera's axes, so that damping and the dead zone act on sideways,
             // vertical and depth motion separately.
-            Vec3 gap = rot.Inverse() * (desired - framed_);
+            const Vec3 gap = rot.Inverse() * (desired - framed_);
             // Inside the dead zone the target moves sideways on the screen; past it the camera
             // follows only by what it is past.
-            const float deadHalf = deadZoneWidth * d * tanV * aspect;
-            // With deadHalf 1.6 a gap of 2 becomes 0.4 and a gap of -2 becomes -0.4, so the target
-            // comes to rest at the zone's edge, not its centre.
-            gap.x = std::fabs(gap.x) <= deadHalf ? 0.0f : gap.x - std::copysign(deadHalf, gap.x);
-            gap = {gap.x * DampShare(damping.x, dt), gap.y * DampShare(damping.y, dt),
-                   gap.z * DampShare(damping.z, dt)};
-            framed_ += rot * gap;
+            const DeadZone zone = DeadZoneOnScreen(screenPosition.x, deadZoneWidth, half);
+            framed_ += rot * FollowStep(gap, zone, damping, dt);
         }
     } else if (!placed_) {
         framed_ = transform().position();  // nothing framed yet: start where the object stands
@@ -86,19 +143,9 @@
     state_.position = framed_;
     state_.rotation = rot;
     state_.fieldOfView = fov;
-    if (noiseAmplitudeGain != 0) {
-        // Channels 0 to 2 shift and 3 to 5 turn, which keeps the six axes from moving in step.
-        const auto seed = static_cast<uint32_t>(noiseSeed);
-        auto n = [&](uint32_t channel) { return CameraNoise::Sample(seed, channel, noiseTime_) * noiseAmplitudeGain; };
-        const Vec3 shift{n(0) * noisePositionAmplitude.x, n(1) * noisePositionAmplitude.y,
-                         n(2) * noisePositionAmplitude.z};
-        const Vec3 turn{n(3) * noiseRotationAmplitude.x, n(4) * noiseRotationAmplitude.y,
-                        n(5) * noiseRotationAmplitude.z};
-        // Shake goes into state_ only. Written to framed_, it would enter the next frame's gap and
-        // be damped as if the target had moved.
-        state_.position = framed_ + rot * shift;
-        state_.rotation = rot * Quat::Euler(turn);
-    }
+    // Shake goes into state_ only. Written to framed_, it would enter the next frame's gap and be
+    // damped as if the target had moved.
+    if (noiseAmplitudeGain != 0) state_ = Shaken(*this, state_, noiseTime_);
 }
 
 // For a horizontal bound of 60 at aspect 0.5, tanH is 0.577 and the needed angle is 2 *
@@ -137,7 +184,7 @@
                Unit::kDegrees, Range{0, 170})
         .Field("deadZoneWidth", &VirtualCamera::deadZoneWidth,
                "Share of the screen's width around the screen position within which the target moves sideways "
-               "without the camera following",
+               "without the camera following; the zone stops at the screen's edges",
                Range{0, 1})
         .Field("noiseAmplitudeGain", &VirtualCamera::noiseAmplitudeGain, "Shake strength; 0 turns the noise off",
                Range{0, 1000})
